ReadEntriesBlocks handles every block of an entry as a separate piece, even when the entry's blocks follow each other in the file and their records also follow each other in the room. A long history stored in one stretch therefore costs one view copy or one read buffer per block, and the list to sort grows with the block count. Such consecutive blocks should be handled as one stretch, as long as the stretch stays within the existing limit on how much of the file one read covers. The records each item gets, its first and its got must stay exactly as they are.

The present loop walks an entry's slots and pushes one SPiece for each block that has at least one whole record in the file. Nothing compares a block number with the one before it, so an entry whose table names blocks 7, 8, 9 and 10 yields four pieces. Those four pieces touch each other in the file, because block offsets grow by one block's bytes. They also touch each other in the room, because each destination is computed from pos, which advances by the records of the previous block. One piece could describe all of them.

Each piece has a cost after the walk. A piece with viewed set gets its own ReadAtFromView call, every piece left over takes part in the sort by offset, and each of those then needs at least one buffer of its own in a read. A whole market holds thousands of entries, so the piece count is probably dominated by entries with several blocks. The function that reads a single entry already reads consecutive blocks in one piece, so the batch read is the one that lags behind.

I take 1280 records per block and 28 bytes per record as an example, which makes a block 35840 bytes. An entry of 5000 records in blocks 7 to 10 currently gives three pieces of 35840 bytes and one of 32480. With the joined walk it gives one piece of 140000 bytes at the offset of block 7. An entry of 3000 records in blocks 7, 8 and 20 currently gives three pieces. It will give two, one of 71680 bytes and one of 12320, because block 20 does not follow block 8.

The smallest solution would be to look at pieces.back() after computing at, and to extend that piece when it ends there. That test also has to make sure that the last piece belongs to the same entry, since the vector is shared by all items and the viewed flag differs between entries. I prefer to form the run from the slot numbers before anything is pushed. The walk then works on one entry only, so I move it into a helper, AddEntryPieces, which returns the records found. The loop over items keeps the skipping of empty items, the capping of the total and the running first.

Joining after the sort would be another way, but it is worse. By then the sort has already paid for the many pieces, and the view copies have been made one block at a time. Pieces of different entries would also have to be told apart by their destinations.

A run needs an upper bound. kSpanBytes limits a read to 1 MB of the file, and a piece longer than that is read alone. If joining ignored the limit, a long history would become one piece above 1 MB and would turn the exception into the normal case. So a block joins only while the joined records stay within kSpanBytes. With the example sizes, 29 full blocks are 1039360 bytes and fit, while 30 are 1075200 and do not. Forty consecutive full blocks therefore become a piece of 29 blocks and a piece of 11. Only a single block that is itself longer than the limit can still exceed it, and the comment on the constant has to say so.

There is a small trade-off in how pieces are packed into reads. A large joined piece can no longer be divided between two reads, so a read that already covers some other entry's blocks may close earlier than it does today. I accept that, because each read stays within the same limit and the saving in pieces applies to every consecutive run.

The end of the file needs care, because it can now fall anywhere inside a joined piece. The existing formula divides the bytes left after at by the record size, and it stays correct for a run because the records in consecutive blocks have no padding between them. Take 2560 records in blocks 7 and 8, with the file ending 1000 bytes into block 8. Today the walk takes 1280 records from block 7 and 35 from block 8, which is 1315. The joined piece has 36840 bytes available, and dividing by 28 also gives 1315. The walk still stops as soon as whole is less than take.

The stopping rules must hold for joined blocks as well as for the first block of a run. kNoBlock, a number at or past blocksAllocated and the end of the table each end the walk today. I put these three checks into one small lambda, named, and use it in both loops, so a run cannot continue into a slot that the present walk refuses. A damaged table that names block 7 twice in a row still gives two pieces, because 7 is not the successor of 7.

The view copy keeps its meaning. viewed is decided from the entry's whole size against kLongestViewRead, and a joined piece is never larger than the entry, so joining cannot push a viewed piece over that limit. If the view cannot supply all of a joined piece, the whole piece stays in the list and goes to the kernel. The comment above that step should state that the view must hold a piece whole.

Tests should compare the batch read with a read of each entry alone, checking the bytes, first and got. Useful tables have consecutive blocks, descending blocks, a gap in the middle, a repeated block, and an unassigned slot after a run. Two more cases matter: a run longer than kSpanBytes, and a file cut inside the second block of a run. One batch should mix entries below and above kLongestViewRead, so that both ways of reading are covered.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A run of one entry's records inside one block, and where it goes.
+// A run of one entry's records inside one block, or inside blocks that follow
+// each other in the file, and where it goes.
 struct SPiece {
     uint64_t at;
     size_t bytes;
@@ -21,9 +22,48 @@
 // a scratch buffer): copying it costs less than another system call. Longer
 // ones, such as the unused rest of a short history's only block, are skipped.
 constexpr uint64_t kMergeGapBytes = 8 << 10;
-// A read covers at most this much of the file (a piece longer than that is
-// read alone).
+// A read covers at most this much of the file, and blocks are joined into one
+// piece only up to it (a single block longer than that is read alone).
 constexpr uint64_t kSpanBytes = 1 << 20;
+
+// Adds the pieces of an entry's first total records, which go to room from to
+// on, and gives the number of records they hold. length is the file's.
+int AddEntryPieces(const SHisFileHeader& header, const SEntryTable& table, int total, uint64_t length,
+                   unsigned char* to, std::vector<SPiece>& pieces)
+{
+    const int rpb = header.recordsPerBlock;
+    const size_t rs = header.recordSize;
+    const std::vector<uint16_t>& blocks = table.blocks;
+    // An entry is copied from the view as its read alone would be.
+    const bool viewed = size_t(total) * rs <= CHisBlockFile::kLongestViewRead;
+    // A block number past the allocation counter names no block of this entry.
+    const auto named = [&](size_t slot) {
+        return slot < blocks.size() && blocks[slot] != kNoBlock && blocks[slot] < header.blocksAllocated;
+    };
+    int pos = 0;
+    for (size_t slot = 0; pos < total && named(slot);) {
+        const uint32_t block = blocks[slot++];
+        int take = std::min(rpb, total - pos);
+        // The next slots join the piece while their blocks follow each other in the file.
+        for (uint32_t next = block + 1; pos + take < total && named(slot) && blocks[slot] == next; ++next, ++slot) {
+            const int more = std::min(rpb, total - pos - take);
+            if (uint64_t(take + more) * rs > kSpanBytes)
+                break;
+            take += more;
+        }
+        const uint64_t at = header.BlockOffset(block);
+        // The file may end inside the piece: the records it holds whole are read, none after them.
+        int whole = take;
+        if (at + uint64_t(take) * rs > length)
+            whole = at < length ? int((length - at) / rs) : 0;
+        if (whole > 0)
+            pieces.push_back({at, size_t(whole) * rs, to + size_t(pos) * rs, viewed});
+        pos += whole;
+        if (whole < take)
+            break;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -35,41 +75,19 @@
     static thread_local std::vector<unsigned char> gap(kMergeGapBytes);
     pieces.clear();
     const uint64_t length = file.GetLength();
-    const int rpb = header.recordsPerBlock;
     const size_t rs = header.recordSize;
     size_t first = 0;
     for (SEntryBatchItem& item : items) {
         item.first = first;
         item.got = 0;
-        if (!item.table || item.total <= 0 || rpb == 0 || rs == 0)
+        if (!item.table || item.total <= 0 || header.recordsPerBlock == 0 || rs == 0)
             continue;
         const int total = int(std::min<uint32_t>(uint32_t(item.total), header.EntryCapacity()));
-        const std::vector<uint16_t>& blocks = item.table->blocks;
-        // An entry is copied from the view as its read alone would be.
-        const bool viewed = size_t(total) * rs <= CHisBlockFile::kLongestViewRead;
-        int pos = 0;
-        for (size_t slot = 0; slot < blocks.size() && pos < total; ++slot) {
-            const uint16_t block = blocks[slot];
-            // A block number past the allocation counter names no block of this entry.
-            if (block == kNoBlock || block >= header.blocksAllocated)
-                break;
-            const int take = std::min(rpb, total - pos);
-            const uint64_t at = header.BlockOffset(block);
-            // The file may end inside the block: the records it holds whole are read, none after them.
-            int whole = take;
-            if (at + uint64_t(take) * rs > length)
-                whole = at < length ? int((length - at) / rs) : 0;
-            if (whole > 0)
-                pieces.push_back({at, size_t(whole) * rs, room + (first + size_t(pos)) * rs, viewed});
-            pos += whole;
-            if (whole < take)
-                break;
-        }
-        item.got = pos;
-        first += size_t(pos);
+        item.got = AddEntryPieces(header, *item.table, total, length, room + first * rs, pieces);
+        first += size_t(item.got);
     }
 
-    // The pieces the file's view holds are copied from it; the others go to the kernel.
+    // The pieces the file's view holds whole are copied from it; the others go to the kernel.
     std::erase_if(pieces, [&](const SPiece& p) { return p.viewed && file.ReadAtFromView(p.at, p.to, p.bytes); });
     std::sort(pieces.begin(), pieces.end(), [](const SPiece& a, const SPiece& b) { return a.at < b.at; });
     // The spans' parts are kept by index while parts grows, then pointed at.
